The test clock hook lets an end-to-end test skip long waits by sending SIGUSR1 with a number of milliseconds, but only the frame timer's time moves. The chart clock stays behind, so a jump sent during a song leaves the notes apart from everything timed by the frame, and a test still has to sit the song out. Setting `TARNWICK_TEST_CLOCK=chart` should make the chart clock take the same jumps in the same frame. Input stamped shortly before a jump should still read as before it. Any other value should behave as today.

The hook at the top of this code exists so that an end-to-end test can pass the client's long waits. When `TARNWICK_TEST_CLOCK` is set, `OnTestClockSignal` adds the signal's value to `g_testClockOffset`, and `FrameClock` adds that offset to `platform::TimeGetTime()`. The comment is precise about the reach: everything timed by the frame sees the jump. The chart clock is not in that list, and `CHiResTimer::GetSeconds` indeed works only from the performance counter and `platform::GetTickCount()`.

That split does no harm in menus and time-outs, but it matters during a song. The note code takes its time from `GetSeconds` and `GetSecondsAt`, while the gameplay state moves its song sections on with `CTimer::HasElapsedOnSchedule`, probably against a timer that follows the frame. A jump sent in the middle of a song therefore carries the sections forward and leaves the notes where they were, so the test sees a state that real play would not produce.

A concrete case shows the size of the gap. Suppose the chart clock is reset at tick 970000 and a signal with the value 60000 is taken by the frame timer at tick 1000010. With the present lines the frame timer's reading leaps by 60000 ms on top of the real time passed. `GetSeconds` at tick 1000012 still answers 30.012. With the new lines and the value `chart`, it answers 90.012.

I make this an option instead of changing what the hook always does. Existing tests may well send jumps and count on the chart clock running at its real pace, and today the variable's value has no meaning, because only its presence is checked. Giving the value `chart` a meaning keeps every other value, including an empty one, on the present behaviour. The mode is read in `InstallTestClockHook`, inside the same static initializer, so it is fixed once per process just as the handler is.

The obvious short solution is to add `g_testClockOffset` directly inside `GetSeconds`. I decide against it for two reasons. The signal can arrive between two readings in one frame, so the chart clock would jump before the frame timer does, and the two would disagree for the rest of that frame. The offset also counts from the start of the process, so a reset chart clock would start at the sum of all earlier jumps instead of at zero.

Instead, `FrameClock` hands the jump over. It loads the offset once, and `PassJumpToChart` compares it with the offset at the previous hand-over. Any difference is added to a running total at the moment the frame timer takes it, so both clocks move in the same frame. The difference is read as a signed 32-bit value, because the signal's value is an `int`. A negative value already moves the frame timer back through wrapping arithmetic, and the chart clock then goes back by the same amount.

The state lives in the unnamed namespace and not in `CHiResTimer`. The class is a singleton with one live instance, and a member that only a test ever changes would have to go into the shared header. The signal handler still touches nothing but the lock-free atomic. The new state is plain data, read and written only where the timers themselves are read, and the timers are documented as not running on a thread of their own.

In `GetSeconds` the position of the addition matters. The function compares the counter's milliseconds with the tick count and re-bases the counter when they differ by more than 20 ms. If the jump went into only one side of that comparison, the function would take it for a faulty counter and correct it. I therefore leave the drift check on the two real clocks and add the jumped time to both return values afterwards. With no jump the term is zero, and both returns give the value they give now.

`GetSecondsAt` needs more care, because it answers for a moment in the past. It takes the reading now and subtracts the stamp's age. Suppose a key is stamped at tick 1000005, the jump is taken at 1000010, and the stamp is looked up at 1000012. The present lines compute 30.012 less 0.007, which is 30.005 and correct. If only `GetSeconds` learned about jumps, the same call would give 90.005, a minute after the key was really pressed.

So each jump is remembered with the tick at which it was taken, and `GetSecondsAt` also subtracts the jumps taken after the stamp. In the example the jump is 2 ms old and the stamp is 7 ms old, so 60000 ms are taken off together with the age, and the result is 30.005 again. A stamp equal to the jump's own tick counts as after it, because the comparison is strict. The ages are unsigned subtractions, so a wrapping tick count causes no trouble.

The memory is a ring of eight jumps. A test that walks through a song in small steps may send one jump per frame, and a slow frame can leave a stamp older than more than one of them, so remembering only the latest would not be enough. Eight should be ample for input that is handled within a frame or so. A stamp older than more than eight jumps gets only the latest eight taken off, and the comment states that limit.

`Reset` has to forget the total and the remembered jumps, because the reading is meant to start again from zero. It does so beside the assignment to `m_tickBase`, so an early return for a missing counter leaves everything alone. The offset already handed over is kept, since clearing it would make the next frame deliver every earlier jump again. A signal that has arrived but that the frame timer has not read yet still reaches both clocks at the next frame.

A test can drive this with `platform::SetClockSourceForTesting` and `sigqueue` to its own process. It should pin down the 90.012 and 30.005 readings above, that the chart clock does not move until the frame timer is updated, and that `Reset` brings the reading back to zero after a jump. It should also check that a large jump followed by ordinary running does not set off the 20 ms correction. Because the mode is read once, the `chart` case needs a process of its own, apart from a run with another value where the reading stays at 30.012.

One thing remains to be checked outside this code. The music itself is probably played by the audio side at its own pace, so after a jump the sound will lag behind the notes. That is acceptable for a test that looks at judging and at the end of a song, but a test that compares the chart with the sound should not use this mode. Players' clients never set the variable, so for them the total stays at zero and no jump is ever remembered.

@@ -2,10 +2,13 @@
 
 #include "platform/Clock.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +17,34 @@
 // timer's time forward by that many milliseconds, so that an end-to-end test
 // can pass the client's long waits without sitting them out. Everything timed
 // by the frame (time-outs, fades, the network handler's clock) sees the jump;
-// the players' clients never set the variable and keep the offset at 0.
+// the chart clock sees it only when the variable's value is "chart" (below).
+// The players' clients never set the variable and keep the offset at 0.
 std::atomic<std::uint32_t> g_testClockOffset{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the signal handler adds to it");
 
+// With TARNWICK_TEST_CLOCK=chart the jumps move the chart clock too, so that
+// a test can pass a stretch of a song and the notes stay with everything
+// timed by the frame. The chart clock takes a jump when the frame timer reads
+// it, so that both move in the same frame. There is one chart clock, and only
+// a test ever moves it, so this is kept here and not in the timer. The signal
+// handler does not touch it.
+struct ChartJump {
+    std::uint32_t tick = 0;        // GetTickCount when the jump was taken
+    std::int32_t milliseconds = 0; // 0: an empty entry
+};
+
+struct ChartJumps {
+    bool enabled = false;
+    std::uint32_t seenOffset = 0; // the part of g_testClockOffset already taken
+    std::int64_t total = 0;       // milliseconds jumped since the chart clock's reset
+    // The latest jumps, oldest overwritten first, for the stamps of events
+    // that came before them; a stamp older than more jumps than this misses
+    // the earlier ones.
+    std::array<ChartJump, 8> recent{};
+    std::size_t next = 0;
+};
+ChartJumps g_chartJumps;
+
 void OnTestClockSignal(int, siginfo_t* info, void*)
 {
     if (info != nullptr && info->si_code == SI_QUEUE)
@@ -27,8 +54,10 @@
 void InstallTestClockHook()
 {
     static const bool installed = [] {
-        if (std::getenv("TARNWICK_TEST_CLOCK") == nullptr)
+        const char* mode = std::getenv("TARNWICK_TEST_CLOCK");
+        if (mode == nullptr)
             return false;
+        g_chartJumps.enabled = std::string_view(mode) == "chart";
         struct sigaction action {};
         action.sa_sigaction = OnTestClockSignal;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -38,9 +67,44 @@
     (void)installed;
 }
 
+// Moves the chart clock by what the offset has gained since the last call.
+void PassJumpToChart(std::uint32_t offset)
+{
+    const auto jump = static_cast<std::int32_t>(offset - g_chartJumps.seenOffset);
+    if (!g_chartJumps.enabled || jump == 0)
+        return;
+    g_chartJumps.seenOffset = offset;
+    g_chartJumps.total += jump;
+    g_chartJumps.recent[g_chartJumps.next] = {platform::GetTickCount(), jump};
+    g_chartJumps.next = (g_chartJumps.next + 1) % g_chartJumps.recent.size();
+}
+
+// The chart clock starts again from 0. The offset seen so far stays, or the
+// next frame would deliver the old jumps once more.
+void ForgetChartJumps()
+{
+    g_chartJumps.total = 0;
+    g_chartJumps.recent.fill(ChartJump{});
+    g_chartJumps.next = 0;
+}
+
+// The milliseconds the chart clock has jumped since a stamp that is `age`
+// milliseconds old at the tick count `now`.
+std::int64_t ChartJumpedSince(std::uint32_t now, std::uint32_t age)
+{
+    std::int64_t milliseconds = 0;
+    for (const ChartJump& jump : g_chartJumps.recent) {
+        if (now - jump.tick < age)
+            milliseconds += jump.milliseconds;
+    }
+    return milliseconds;
+}
+
 std::uint32_t FrameClock()
 {
-    return platform::TimeGetTime() + g_testClockOffset.load(std::memory_order_relaxed);
+    const std::uint32_t offset = g_testClockOffset.load(std::memory_order_relaxed);
+    PassJumpToChart(offset);
+    return platform::TimeGetTime() + offset;
 }
 
 } // namespace
@@ -134,6 +198,7 @@
     m_secondsPerCount = 1.0 / static_cast<double>(frequency);
     m_counterBase = counter;
     m_tickBase = platform::GetTickCount();
+    ForgetChartJumps();
 }
 
 double CHiResTimer::GetSeconds()
@@ -146,12 +211,15 @@
     const double counterMs = static_cast<double>(counter - m_counterBase) * 1000.0 * m_secondsPerCount;
     const std::uint32_t tickMs = platform::GetTickCount() - m_tickBase;
     const double drift = counterMs - static_cast<double>(tickMs);
+    // A test's jumps are added after the comparison, which is between the two
+    // real clocks and would take a jump for a fault of the counter.
+    const double jumped = static_cast<double>(g_chartJumps.total) * 0.001;
     if (std::fabs(drift) <= 20.0)
-        return counterMs * 0.001;
+        return counterMs * 0.001 + jumped;
     // The counter jumped or drifted: re-base it so it agrees with the tick
     // count from here on.
     m_counterBase += static_cast<std::int64_t>(drift * static_cast<double>(m_frequency) * 0.001);
-    return static_cast<double>(tickMs) * 0.001;
+    return static_cast<double>(tickMs) * 0.001 + jumped;
 }
 
 double CHiResTimer::GetSecondsAt(std::uint32_t tickMs)
@@ -159,6 +227,11 @@
     const double now = GetSeconds();
     if (m_frequency == 0)
         return 0.0;
-    const auto age = static_cast<std::int32_t>(platform::GetTickCount() - tickMs);
-    return age > 0 ? now - static_cast<double>(age) * 0.001 : now;
-}
+    const std::uint32_t tickNow = platform::GetTickCount();
+    const auto age = static_cast<std::int32_t>(tickNow - tickMs);
+    if (age <= 0)
+        return now;
+    // A reading at the stamp did not have the jumps taken after it.
+    const std::int64_t jumped = ChartJumpedSince(tickNow, static_cast<std::uint32_t>(age));
+    return now - static_cast<double>(age + jumped) * 0.001;
+}
